The local store tests check the write rules almost entirely through the plain `updateDocument` and `deleteDocument` calls. Conflicts, malformed input and recorded deletions are hardly tried through the bulk calls, and `updateDocumentsWithTexts` is not called at all, although the stores may handle texts without parsing them. Please hold the single, unannounced, bulk and text writes, and the single, unannounced and bulk deletions, to the same rules on both stores. Accepted changes should leave identical versions, and refused ones should leave versions, change log and sequence number untouched. No existing check may be lost.

The suite says that each store keeps one contract, but the rules are mostly exercised through one entrance. In `ConflictRule` the loop over the stale, missing and altered `_rev` calls `db->updateDocument(c.document, ...)` twice per case, so three cases give six refused calls, all to the same function. `MalformedDocumentsAreRefused` does the same with six malformed documents. The refused deletions in `DeleteAndRecreate` go only through the two-argument `deleteDocument`.

That matters because the other calls are separate overrides and not thin wrappers. `ODBPersistentDatabase` runs `updateDocuments` as one transaction and tells the change log only after the commit, while `ODBInMemoryDatabase` has a bulk version of its own. `updateDocumentsWithTexts` goes further: a text that `readCanonicalDocumentText` accepts is stored without being parsed. A mistake in any of these could leave the present `ConflictRule` green.

The second weakness is in what a refusal is compared with. `ConflictRule` looks at the current document and the sequence number after the loop, and `DeleteAndRecreate` looks at the return value. A refused call that appended a stray version or a change-log entry would be noticed only if it happened to disturb one of those values, and then some way from the call that caused it.

I therefore describe each way of making a change as a small `Route`: a name for the trace and a function that takes the database, the document and the error pointer and returns whether the change was accepted. `writeRoutes()` has four of them: `updateDocument`, `updateDocument` with its notification flag off, `updateDocuments` with one document, and `updateDocumentsWithTexts` with one text. `deleteRoutes()` has three, since there is no text form of a deletion.

An alternative is to make the route a second test parameter beside `ODBStore`. I decide against it because the fixture is instantiated for the whole suite, so tests that have nothing to do with routes, such as the one for `databaseID`, would run several times for no gain. It would also change the names of the existing tests. A loop with `SCOPED_TRACE(route.what)` names the failing route just as well and touches only the tests that need it.

For the refusals I add `contents()`, which gathers the versions of every identifier from `allKeys()`, the change log and the sequence number into one `json` value. `expectRefused` takes it before the call, expects false, and compares it again afterwards. I choose `json` over a struct with its own comparison because the file already compares `json` values with `EXPECT_EQ`, and identifiers as object members make the order of `allKeys()` irrelevant.

Take the stale case of `ConflictRule`. `doc1` has two versions, and the document carries revision `1-8d10ea23ad556431ffecb518a5ac77d5` with `b` set to `z`. Today this case makes two calls to `updateDocument`. In the new form it is refused by four routes, each with domain `kODBErrorDomain` and code 1 and unchanged contents, and then by the call without an out-parameter, which stays. Three cases thus give fifteen refused calls, and the sequence number must still be 2. The comment that counts six calls becomes false, so it has to change too.

The malformed documents need one distinction. An array, a bare string and a document holding NaN cannot be given as the text of a document: `jsonStringForObject` yields nothing for the string and the NaN, and an array's text is not that of an object. I mark these three with `hasText` false and skip the text route for them. The other three, for instance `{"_id":"b","_rev":"9223372036854775807-x"}`, do have a text and go through all four routes. That makes twenty-one refused writes in place of six, each with its own `LogCapture`, so that one call's log line cannot stand in for another's.

Accepted writes need a check as well, since a route could accept a document and store something different. The digests for `{"_id":"doc1","a":1,"b":"x"}` and for its deletion already stand in the tests as fixed values. I move the deletion's whole text into `kDoc1Deleted` and put the first version beside it as `kDoc1Written`. `expectWrittenThenDeleted` then demands exactly those two texts, a change log of `doc1` twice, and a sequence number of 2. `DeleteAndRecreate` uses it as well, which is stricter than its present look at the number of versions and the last text.

Two new tests apply that helper. One writes `doc1` and then its deletion as a document through each write route. The other writes `doc1` plainly and deletes it through each delete route, passing an extra member that must be ignored. Each pass gets a fresh database from `stores.make`, which gives an SQLite database a file of its own, so no route can lean on what the previous one left behind.

`DeletionWrittenAsDocument` has a concern of its own, namely that the `_all_docs` view drops the row. Views learn of versions by messages, and the text route probably learns from its text reader that a version is a deletion, so this is worth repeating per route. The present check that the generation becomes 2 comes from the value `write` returns, which bulk calls do not provide. I read it from the last stored version, so the check survives on all four routes.

Batches with more than one document need tests of their own. `BulkWriteStopsAtFirstConflictAndPostsOnce` gains the change log after each partial batch: `b`, `a` after the refused update, and `b`, `a`, `a` once the deletion of `a` has gone through. A text version of the scenario then checks that `a` is stored, `b` keeps its content, `c` is never reached, and the notification total moves from 1 to 2. Resending `b` with its revision, together with `c`, is accepted as one batch and brings the total to 3, and an empty batch brings it to 4.

The last new test compares a mixed batch in both forms. `readCanonicalDocumentText` declines numbers with a fraction and identifiers written with an escape, and the caller parses those instead. The batch therefore holds a plain document, one with 1.5, one whose identifier contains a quotation mark, one with a non-ASCII identifier, and a plain one at the end. Whichever documents are parsed, the contents must equal those that `updateDocuments` leaves, including the order of the change log.

I leave one thing deliberately modest: for refused deletions the loops check the refusal and the contents, and the error code stays asserted where it is today, on the plain `deleteDocument` with the wrong digest. The headers state the bulk error rule for updates more plainly than for deletions, so a wider assertion would rest on a guess. For updates `ODBError` documents both the code and the log line, so those are asserted on each route a case can take. The new code uses `std::string` and `std::vector` throughout, so the file includes both headers itself.

@@ -3,7 +3,8 @@
  * store, on a fresh database made by the fixture. Tests write JSON documents and reuse the
  * returned version, because its "_rev" ("generation-digest") is what the next update or deletion
  * must present. An accepted write or deletion raises the change sequence number by one, while a
- * refused one leaves stored documents and that number alone. Change notifications arrive later
+ * refused one leaves stored documents and that number alone. Both must hold whichever call makes
+ * the change, so those tests run over writeRoutes() and deleteRoutes(). Notifications arrive later
  * through the main queue, so tests settle them before counting. The last test instead calls the
  * base class without overrides and expects exceptions.
  */
@@ -13,6 +14,8 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ODBStores.h"
 #include "OrvelDB/ODBInMemoryDatabase.h"
@@ -23,6 +26,68 @@
 using nlohmann::json;
 
 namespace {
+
+// The two versions of "doc1" that several tests make. The digests are those of the texts without
+// "_rev": {"_id":"doc1","a":1,"b":"x"} and {"_deleted":"YES","_id":"doc1","a":1,"b":"x"}.
+constexpr const char* kDoc1Written =
+    R"({"_id":"doc1","_rev":"1-8d10ea23ad556431ffecb518a5ac77d5","a":1,"b":"x"})";
+constexpr const char* kDoc1Deleted =
+    R"({"_deleted":"YES","_id":"doc1","_rev":"2-b2b8a9a76cf349c55f18b62f89fd857c","a":1,"b":"x"})";
+
+// The canonical texts of the documents; throws when one has none.
+std::vector<std::string> textsOf(const std::vector<json>& documents) {
+    std::vector<std::string> texts;
+    for (const auto& document : documents) {
+        texts.push_back(ODBDatabase::jsonStringForObject(document).value());
+    }
+    return texts;
+}
+
+// One way of making a change to a store; run answers whether the change was accepted.
+struct Route {
+    const char* what;
+    std::function<bool(ODBLocalDatabase&, const json&, ODBError*)> run;
+    bool takesText = false;  // the document travels as its canonical text
+};
+
+std::vector<Route> writeRoutes() {
+    return {
+        {"updateDocument",
+         [](ODBLocalDatabase& db, const json& document, ODBError* error) {
+             return db.updateDocument(document, error).has_value();
+         }},
+        {"updateDocument without notification",
+         [](ODBLocalDatabase& db, const json& document, ODBError* error) {
+             return db.updateDocument(document, false, error).has_value();
+         }},
+        {"updateDocuments",
+         [](ODBLocalDatabase& db, const json& document, ODBError* error) {
+             return db.updateDocuments(std::vector<json>{document}, error);
+         }},
+        {"updateDocumentsWithTexts",
+         [](ODBLocalDatabase& db, const json& document, ODBError* error) {
+             return db.updateDocumentsWithTexts(textsOf(std::vector<json>{document}), error);
+         },
+         true},
+    };
+}
+
+std::vector<Route> deleteRoutes() {
+    return {
+        {"deleteDocument",
+         [](ODBLocalDatabase& db, const json& document, ODBError* error) {
+             return db.deleteDocument(document, error);
+         }},
+        {"deleteDocument without notification",
+         [](ODBLocalDatabase& db, const json& document, ODBError* error) {
+             return db.deleteDocument(document, false, error);
+         }},
+        {"deleteDocuments",
+         [](ODBLocalDatabase& db, const json& document, ODBError* error) {
+             return db.deleteDocuments(std::vector<json>{document}, error);
+         }},
+    };
+}
 
 // The behaviour every local store shares, run against each store.
 class ODBLocalDatabaseTest : public ::testing::TestWithParam<ODBStore> {
@@ -43,6 +108,33 @@
     static std::string rev(const json& document) { return document.at("_rev").get<std::string>(); }
     // stoi stops at the first character that is not a digit, so "2-b2b8..." gives 2.
     static int generation(const json& document) { return std::stoi(rev(document)); }
+
+    // What a refused change must leave alone: all versions by identifier, the change log and the
+    // sequence number.
+    static json contents(const std::shared_ptr<ODBLocalDatabase>& database) {
+        json versions = json::object();
+        for (const auto& id : database->allKeys()) {
+            versions[id] = ODBStoreFactory::versions(database, id);
+        }
+        return json{{"versions", versions},
+                    {"changeLog", database->changeLog()},
+                    {"sequence", database->currentChangeSequenceNumber()}};
+    }
+
+    void expectRefused(const Route& route, const json& document, ODBError* error) {
+        const json before = contents(db);
+        EXPECT_FALSE(route.run(*db, document, error));
+        EXPECT_EQ(contents(db), before);
+    }
+
+    // Holds for a database whose only changes are kDoc1Written and then kDoc1Deleted.
+    static void expectWrittenThenDeleted(const std::shared_ptr<ODBLocalDatabase>& database) {
+        EXPECT_FALSE(database->documentWithID("doc1"));
+        EXPECT_EQ(ODBStoreFactory::versions(database, "doc1"),
+                  (std::vector<std::string>{kDoc1Written, kDoc1Deleted}));
+        EXPECT_EQ(database->changeLog(), (std::vector<std::string>{"doc1", "doc1"}));
+        EXPECT_EQ(database->currentChangeSequenceNumber(), 2u);
+    }
 };
 
 TEST_P(ODBLocalDatabaseTest, NewDocumentGetsUUIDAndFirstGeneration) {
@@ -83,15 +175,34 @@
         {"stale _rev", stale}, {"missing _rev", missing}, {"_rev with extra text", wrongText}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ODBError error;
-        EXPECT_FALSE(db->updateDocument(c.document, &error));
-        EXPECT_EQ(error.domain, "kODBErrorDomain");
-        EXPECT_EQ(error.code, 1);
+        for (const auto& route : writeRoutes()) {
+            SCOPED_TRACE(route.what);
+            ODBError error;
+            expectRefused(route, c.document, &error);
+            EXPECT_EQ(error.domain, "kODBErrorDomain");
+            EXPECT_EQ(error.code, 1);
+        }
         EXPECT_FALSE(db->updateDocument(c.document));  // no out-parameter needed
     }
     EXPECT_EQ(db->documentWithID("doc1"), second);
-    // Two accepted writes count; the six refused calls in the loop do not.
+    // Two accepted writes count; the refused calls in the loops do not.
     EXPECT_EQ(db->currentChangeSequenceNumber(), 2u);
+}
+
+// Equal contents give equal versions, byte for byte, whichever call stores them.
+TEST_P(ODBLocalDatabaseTest, EveryWriteRouteStoresTheSameVersions) {
+    const json document{{"_id", "doc1"}, {"a", 1}, {"b", "x"}};
+    for (const auto& route : writeRoutes()) {
+        SCOPED_TRACE(route.what);
+        auto database = stores.make("test");
+        ASSERT_TRUE(route.run(*database, document, nullptr));
+        auto first = database->documentWithID("doc1");
+        ASSERT_TRUE(first);
+        json deletion = *first;
+        deletion["_deleted"] = "YES";
+        ASSERT_TRUE(route.run(*database, deletion, nullptr));
+        expectWrittenThenDeleted(database);
+    }
 }
 
 TEST_P(ODBLocalDatabaseTest, CallerDocumentIsNotChanged) {
@@ -114,8 +225,14 @@
     json staleDelete{{"_id", "doc1"}, {"_rev", "1-00000000000000000000000000000000"}};
     EXPECT_FALSE(db->deleteDocument(staleDelete, &error));
     EXPECT_EQ(error.code, 1);
-    EXPECT_FALSE(db->deleteDocument(json{{"_id", "doc1"}}, &error));
-    EXPECT_FALSE(db->deleteDocument(json{{"_rev", rev(stored)}}, &error));
+    const json refused[] = {staleDelete, json{{"_id", "doc1"}}, json{{"_rev", rev(stored)}}};
+    for (const auto& document : refused) {
+        SCOPED_TRACE(document.dump());
+        for (const auto& route : deleteRoutes()) {
+            SCOPED_TRACE(route.what);
+            expectRefused(route, document, &error);
+        }
+    }
 
     // Other members of the given document are ignored.
     EXPECT_TRUE(
@@ -127,57 +244,94 @@
     EXPECT_EQ(db->allKeys(), std::vector<std::string>{"doc1"});
     EXPECT_EQ(db->currentChangeSequenceNumber(), 2u);
 
-    // The stored deletion version: the old content, "_deleted":"YES", the
-    // next generation. {"_deleted":"YES","_id":"doc1","a":1,"b":"x"} ->
-    // b2b8a9a76cf349c55f18b62f89fd857c
-    auto versions = ODBStoreFactory::versions(db, "doc1");
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(
-        versions.back(),
-        R"({"_deleted":"YES","_id":"doc1","_rev":"2-b2b8a9a76cf349c55f18b62f89fd857c","a":1,"b":"x"})");
+    // The stored deletion version: the old content, "_deleted":"YES", the next generation.
+    expectWrittenThenDeleted(db);
 
     // Deleting again fails; writing again without _rev starts at 1.
-    EXPECT_FALSE(db->deleteDocument(
-        json{{"_id", "doc1"}, {"_rev", "2-b2b8a9a76cf349c55f18b62f89fd857c"}}, &error));
+    const json deleteAgain{{"_id", "doc1"}, {"_rev", "2-b2b8a9a76cf349c55f18b62f89fd857c"}};
+    for (const auto& route : deleteRoutes()) {
+        SCOPED_TRACE(route.what);
+        expectRefused(route, deleteAgain, &error);
+    }
     // The deleted version was generation 2, but the new document does not continue from it with 3.
     json again = write(json{{"_id", "doc1"}, {"a", 2}});
     EXPECT_EQ(generation(again), 1);
     EXPECT_EQ(db->documentWithID("doc1"), again);
 }
 
+TEST_P(ODBLocalDatabaseTest, EveryDeleteRouteAddsTheSameVersion) {
+    for (const auto& route : deleteRoutes()) {
+        SCOPED_TRACE(route.what);
+        auto database = stores.make("test");
+        auto stored = database->updateDocument(json{{"_id", "doc1"}, {"a", 1}, {"b", "x"}});
+        ASSERT_TRUE(stored);
+        // The deletion copies the stored version, so this member must not turn up in it.
+        json request = *stored;
+        request["extra"] = true;
+        ASSERT_TRUE(route.run(*database, request, nullptr));
+        expectWrittenThenDeleted(database);
+    }
+}
+
+// The view has to hear of the deletion whichever call brings it.
 TEST_P(ODBLocalDatabaseTest, DeletionWrittenAsDocument) {
-    json stored = write(json{{"_id", "d"}, {"v", 1}});
-    EXPECT_EQ(db->resultForView(kODBAllDocsViewName, false)->size(), 1u);
-    json deletion = stored;
-    deletion["_deleted"] = "YES";
-    json written = write(deletion);
-    EXPECT_EQ(generation(written), 2);
-    EXPECT_FALSE(db->documentWithID("d"));
-    EXPECT_TRUE(db->resultForView(kODBAllDocsViewName, false)->empty());
+    for (const auto& route : writeRoutes()) {
+        SCOPED_TRACE(route.what);
+        auto database = stores.make("test");
+        ASSERT_TRUE(route.run(*database, json{{"_id", "d"}, {"v", 1}}, nullptr));
+        auto rows = database->resultForView(kODBAllDocsViewName, false);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 1u);
+
+        auto stored = database->documentWithID("d");
+        ASSERT_TRUE(stored);
+        json deletion = *stored;
+        deletion["_deleted"] = "YES";
+        ASSERT_TRUE(route.run(*database, deletion, nullptr));
+        auto versions = ODBStoreFactory::versions(database, "d");
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(generation(json::parse(versions.back())), 2);
+        EXPECT_FALSE(database->documentWithID("d"));
+        rows = database->resultForView(kODBAllDocsViewName, false);
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+    }
 }
 
 // Malformed input is reported with the same code as a conflict and must also leave at least one
-// log line. The capture is made anew per case, so one case's log cannot satisfy another.
+// log line. The capture is made anew per case and route, so one call's log cannot satisfy another.
 TEST_P(ODBLocalDatabaseTest, MalformedDocumentsAreRefused) {
-    const std::pair<const char*, json> cases[] = {
-        {"array", json::array({1, 2})},
-        {"string", json("doc")},
-        {"numeric _id", json{{"_id", 5}}},
-        {"object _rev", json{{"_id", "a"}, {"_rev", json::object()}}},
-        {"generation overflow", json{{"_id", "b"}, {"_rev", "9223372036854775807-x"}}},
-        {"NaN member", json{{"_id", "c"}, {"v", std::nan("")}}},
-    };
-    for (const auto& [what, document] : cases) {
-        SCOPED_TRACE(what);
-        wntest::LogCapture log;
+    struct Case {
+        const char* what;
+        json document;
+        bool hasText;  // false when it cannot be given as the text of a JSON object
+    };
+    const Case cases[] = {
+        {"array", json::array({1, 2}), false},
+        {"string", json("doc"), false},
+        {"numeric _id", json{{"_id", 5}}, true},
+        {"object _rev", json{{"_id", "a"}, {"_rev", json::object()}}, true},
+        {"generation overflow", json{{"_id", "b"}, {"_rev", "9223372036854775807-x"}}, true},
+        {"NaN member", json{{"_id", "c"}, {"v", std::nan("")}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& route : writeRoutes()) {
+            if (route.takesText && !c.hasText) continue;
+            SCOPED_TRACE(route.what);
+            wntest::LogCapture log;
+            ODBError error;
+            expectRefused(route, c.document, &error);
+            EXPECT_EQ(error.code, kDocumentUpdateConflictError);
+            EXPECT_FALSE(log.lines().empty());
+        }
+    }
+    for (const auto& route : deleteRoutes()) {
+        SCOPED_TRACE(route.what);
         ODBError error;
-        EXPECT_FALSE(db->updateDocument(document, &error));
-        EXPECT_EQ(error.code, kDocumentUpdateConflictError);
-        EXPECT_FALSE(log.lines().empty());
-    }
-    ODBError error;
-    EXPECT_FALSE(db->deleteDocument(json{{"_id", 1}, {"_rev", "1-x"}}, &error));
-    EXPECT_FALSE(db->deleteDocument(json::array(), &error));
+        expectRefused(route, json{{"_id", 1}, {"_rev", "1-x"}}, &error);
+        expectRefused(route, json::array(), &error);
+    }
     EXPECT_EQ(db->documentCount(), 0u);
     // Nothing was partly stored: a refused document takes neither a key nor a sequence number.
     EXPECT_EQ(db->currentChangeSequenceNumber(), 0u);
@@ -200,6 +354,7 @@
     EXPECT_TRUE(db->documentWithID("a"));
     EXPECT_EQ(db->documentWithID("b"), existing);
     EXPECT_FALSE(db->documentWithID("c"));
+    EXPECT_EQ(db->changeLog(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(notifications.settle(), 2);
 
     // An empty batch succeeds and posts a notification too, taking the total from 2 to 3.
@@ -211,6 +366,7 @@
     EXPECT_FALSE(db->deleteDocuments(deletions, &error));
     EXPECT_FALSE(db->documentWithID("a"));
     EXPECT_TRUE(db->documentWithID("b"));
+    EXPECT_EQ(db->changeLog(), (std::vector<std::string>{"b", "a", "a"}));
     EXPECT_EQ(notifications.settle(), 4);
 
     // Single operations without notification, and postChangeNotification.
@@ -218,6 +374,48 @@
     EXPECT_EQ(notifications.settle(), 4);
     db->postChangeNotification();
     EXPECT_EQ(notifications.settle(), 5);
+}
+
+TEST_P(ODBLocalDatabaseTest, TextBulkStopsAtFirstConflictAndPostsOnce) {
+    json existing = write(json{{"_id", "b"}, {"v", 0}});
+    NotificationCounter notifications(db);
+    ASSERT_EQ(notifications.settle(), 1);  // the single write above
+
+    ODBError error;
+    const std::vector<json> docs{json{{"_id", "a"}}, json{{"_id", "b"}, {"v", 1}},
+                                 json{{"_id", "c"}}};
+    EXPECT_FALSE(db->updateDocumentsWithTexts(textsOf(docs), &error));
+    EXPECT_EQ(error.code, 1);
+    EXPECT_TRUE(db->documentWithID("a"));
+    EXPECT_EQ(db->documentWithID("b"), existing);
+    EXPECT_FALSE(db->documentWithID("c"));
+    EXPECT_EQ(db->changeLog(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(notifications.settle(), 2);
+
+    // With the current "_rev" the rest goes through, as one batch and one notification.
+    const std::vector<json> rest{json{{"_id", "b"}, {"_rev", rev(existing)}, {"v", 1}},
+                                 json{{"_id", "c"}}};
+    EXPECT_TRUE(db->updateDocumentsWithTexts(textsOf(rest), &error));
+    EXPECT_EQ(db->changeLog(), (std::vector<std::string>{"b", "a", "b", "c"}));
+    EXPECT_EQ(notifications.settle(), 3);
+
+    EXPECT_TRUE(db->updateDocumentsWithTexts({}, &error));
+    EXPECT_EQ(notifications.settle(), 4);
+}
+
+// A fraction or an escaped identifier makes a store parse the text, while plain texts are stored
+// as they stand. Mixing them must change neither the versions nor their order.
+TEST_P(ODBLocalDatabaseTest, TextBulkStoresWhatTheObjectBulkStores) {
+    const std::vector<json> docs{json{{"_id", "plain"}, {"v", 1}},
+                                 json{{"_id", "fraction"}, {"v", 1.5}},
+                                 json{{"_id", "quote\"d"}, {"v", "line\nbreak"}},
+                                 json{{"_id", "caf\xC3\xA9"}, {"v", json::array({1, 2})}},
+                                 json{{"_id", "last"}, {"v", true}}};
+    auto fromTexts = stores.make("test");
+    EXPECT_TRUE(db->updateDocuments(docs));
+    EXPECT_TRUE(fromTexts->updateDocumentsWithTexts(textsOf(docs)));
+    EXPECT_EQ(fromTexts->currentChangeSequenceNumber(), docs.size());
+    EXPECT_EQ(contents(fromTexts), contents(db));
 }
 
 TEST_P(ODBLocalDatabaseTest, NotificationIsQueuedEvenOnTheMainThread) {
